The end-to-end tests keep ORBELIX_INPUT_* values of the surrounding environment away from the agent, but agents started through a shell escape this. With ORBELIX_INPUT_TRUSTED=0 or a low ORBELIX_INPUT_EVENT_LIMIT exported, StartedWithOutputClosedTheLogGetsOnlyEvents can fail although the agent is correct. It can also wait without limit if the agent hangs.

Shell-started agents should get the same controlled environment as the directly started ones, and that test should end within a bounded time. A test should pin down that exported trust, event limit and display values change neither kind of session.

The Agent struct exists to give each test a known environment. Its constructor puts the event log and an 800 by 600 display into options.setEnv, and lists ORBELIX_INPUT_TRUSTED and ORBELIX_INPUT_EVENT_LIMIT in options.unsetEnv so that the test run cannot influence trust or event creation. That protection only works for a program that is started with those options.

Two places start the agent through a shell and do not use them. StartedWithOutputClosedTheLogGetsOnlyEvents builds a command line and passes it to std::system, which hands the whole environment of the test process to the shell and from there to the agent. The command sets only ORBELIX_INPUT_EVENTS. The loop over unreadable standard input in the handshake test uses runProgram, but with a fresh ChildOptions, so its setEnv and unsetEnv are empty as well.

The first place is a real defect. Suppose ORBELIX_INPUT_TRUSTED=0 is exported where the tests run. Under the present lines the agent behind std::system receives the 0, should refuse to become ready, and exits with 1. std::system then returns a non-zero status, and the log is never written. Both checks fail, although the agent does exactly what it should. When the same session gets the options of Agent, the variable is removed, the exit code is 0 and the log reads "key 12 down" followed by "key 12 up".

ORBELIX_INPUT_EVENT_LIMIT=1 is the more confusing case. The press of KeyQ uses up the single creation, the release at STOP then fails quietly, and the agent still ends with 0. So the status check passes while the log holds only "key 12 down", which looks like a bug in releasing held keys. With the limit removed from the environment, both lines are there again.

The handshake loop is less exposed, because the expected stdin_read_failed probably comes before trust or display are looked at. I still want it to go through the same route. Otherwise its result depends on that order inside the agent, and the next shell-based test is likely to copy the unprotected pattern. With a log path set there too, the loop can also check that no event was logged, which it has no means of doing today.

I could prefix the command for std::system with assignments or use env -u for each variable. That would repeat the list from the constructor inside a string, and the two would drift apart as soon as another variable appears. Copying options and replacing only args keeps a single list. Since both shell users need the same three steps, a small member of Agent called runShell is the natural home: it copies options, sets args to -c and the command, and calls runProgram with /bin/sh and empty input. Working on a copy means that a later run on the same Agent does not inherit the shell arguments.

Leaving std::system also fixes the missing bound. It waits for as long as the pipeline lives, so an agent that never stops would hang the test binary. runProgram has a default timeout of 30 seconds and reports it in timedOut, so a hang becomes an ordinary failed check. The status changes meaning slightly: std::system returns a raw wait status, whereas exitCode is the decoded one. Both are 0 on success, and the exit status of a pipeline is still that of its last command, the agent.

The point of that test must survive the move. The redirections that close the agent's output stay inside the command line and apply to the agent alone, so the agent still starts without descriptors 1 and 2. The shell itself now has captured pipes on its output. With the agent's descriptors closed, nothing should arrive in out or err, and I can check both for being empty. That catches a shell complaint, such as a syntax error in the command line, with its text. The log path no longer has to be quoted into the command, because setEnv delivers it.

The isolation itself needs a test, since on a clean machine its absence goes unnoticed. I set all three variables in the test process to harmful values: trust 0, limit 1 and an unreadable display. Then I run the same short session once directly and once through the shell. Each must answer READY and STOPPED, exit with 0 and log the press and the release. The display is covered because setEnv replaces an inherited value, as ChildOptions documents.

Changing the environment of the test process needs some care. I remove the three variables again as soon as both sessions have ended and before any result is checked. I do not restore values that were there before: once the shell starts use Agent too, its options remove or replace these three variables. The setenv calls use EXPECT rather than ASSERT, so that a failure there cannot return early and leave the values behind. The <cstdlib> include stays useful for setenv and unsetenv after std::system is gone.

@@ -68,8 +68,16 @@
   Agent() {
     options.setEnv = {{"ORBELIX_INPUT_EVENTS", log}, {"ORBELIX_INPUT_DISPLAY", "0,0,800,600"}};
     // Taken out so that values from the environment of the test run cannot change trust or fail
-    // events. Tests that need them set them through setEnv.
+    // events. Tests that need them set them through setEnv. An agent started in any other way than
+    // with these options is not protected, so shell commands go through runShell.
     options.unsetEnv = {"ORBELIX_INPUT_TRUSTED", "ORBELIX_INPUT_EVENT_LIMIT"};
+  }
+  // For redirections that ChildOptions cannot express: /bin/sh runs the command with empty
+  // standard input and passes the environment of the options on to the agent.
+  ChildResult runShell(const std::string& command) const {
+    ChildOptions shell = options;
+    shell.args = {"-c", command};
+    return runProgram("/bin/sh", "", shell);
   }
   // For sessions whose input is known in advance. Tests that must see a reply before sending more
   // use a ChildProcess with the same options.
@@ -124,13 +132,13 @@
   // Standard input that cannot be read: a directory (EISDIR), or a
   // descriptor open only for writing (EBADF).
   for (const char* redirection : {"< /", "0>/dev/null"}) {
-    ChildOptions shell;
+    Agent unreadable;
     // exec puts the agent in the shell's place, so the output and the exit code are the agent's
     // own.
-    shell.args = {"-c", "exec '" + kAgent + "' " + redirection};
-    r = runProgram("/bin/sh", "", shell);
+    r = unreadable.runShell("exec '" + kAgent + "' " + redirection);
     EXPECT_EQ(r.out, "ERROR\tstdin_read_failed\n") << redirection;
     EXPECT_EQ(r.exitCode, 1) << redirection;
+    EXPECT_FALSE(exists(unreadable.log)) << redirection;
   }
 }
 
@@ -231,6 +239,31 @@
   Agent untrusted;
   untrusted.options.setEnv["ORBELIX_INPUT_TRUSTED"] = "0";
   EXPECT_EQ(untrusted.run("HELLO\n").out, "ERROR\tcapability_required\n");
+}
+
+TEST(InputAgentE2E, EnvironmentOfTheTestRunDoesNotReachTheAgent) {
+  // Each value would spoil the session below: no trust, a release that cannot be created, and a
+  // display that cannot be read.
+  EXPECT_EQ(setenv("ORBELIX_INPUT_TRUSTED", "0", 1), 0);
+  EXPECT_EQ(setenv("ORBELIX_INPUT_EVENT_LIMIT", "1", 1), 0);
+  EXPECT_EQ(setenv("ORBELIX_INPUT_DISPLAY", "garbage", 1), 0);
+  const std::string input = kHello + cmd("KEY", {"KeyQ", "down"}) + cmd("STOP");
+  Agent direct;
+  const ChildResult fromRun = direct.run(input);
+  Agent piped;
+  const ChildResult fromShell = piped.runShell("printf '%s' '" + input + "' | '" + kAgent + "'");
+  // Not put back to earlier values: Agent removes or replaces all three anyway.
+  for (const char* name :
+       {"ORBELIX_INPUT_TRUSTED", "ORBELIX_INPUT_EVENT_LIMIT", "ORBELIX_INPUT_DISPLAY"}) {
+    unsetenv(name);
+  }
+
+  EXPECT_EQ(fromRun.out, kReady + kStopped);
+  EXPECT_EQ(fromRun.exitCode, 0);
+  EXPECT_EQ(direct.events(), "key 12 down\nkey 12 up\n");
+  EXPECT_EQ(fromShell.out, kReady + kStopped);
+  EXPECT_EQ(fromShell.exitCode, 0);
+  EXPECT_EQ(piped.events(), "key 12 down\nkey 12 up\n");
 }
 
 // A session written in one go with the handshake, with every line ending in
@@ -573,11 +606,16 @@
   // The refused command matters here: its reply is the text that would turn up in the log if the
   // log had taken the number of standard output.
   const std::string input = kHello + cmd("NOPE") + cmd("KEY", {"KeyQ", "down"}) + cmd("STOP");
-  const std::string command = "printf '%s' '" + input + "' | ORBELIX_INPUT_EVENTS='" + agent.log + "' '" + kAgent +
-                              "' >&- 2>&-";
+  const ChildResult r =
+      agent.runShell("printf '%s' '" + input + "' | '" + kAgent + "' >&- 2>&-");
+  EXPECT_FALSE(r.timedOut);
   // The status of a pipeline is that of its last command, here the agent, so 0 means that it
   // stopped normally although no reply could be delivered.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(r.exitCode, 0);
+  // Only the agent's output is closed. The shell's own is captured, so a complaint of the shell
+  // would show up here.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(agent.events(), "key 12 down\nkey 12 up\n");
 }
 
